A route description lists the label used and the paragraph reached at each step, but not what the step did to the reader's items. When a step's replay goes wrong, it says only that it differs. Someone judging a route has to dig through raw item bytes to see where strength was lost or a lantern gained.

Each step should also state its item changes in readable form, kept short when many items change at once. A differing replay should say where it ended and which items are off. Problem messages about pages that change items on a rebuild should give the item's name beside its index. Existing wording should otherwise stay.

DescribeRoute walks the chain of stored nodes and appends the label, an arrow, the paragraph number and possibly " (side)" for each step. Both ends of the step are at hand as `from` and `to`, and each carries the full item bytes. The text uses those bytes for only one thing, the memcmp that decides whether to append " [replay differs]". So the information a person wants most when judging a route is present at that point and is thrown away.

The callers make this matter. The book's play test puts the result of DescribeRoute into its failure text, for instance when an ending is reached without the right clue or when one route leaves the reader weaker than another. A bare list of labels then says which way the reader went, but not at which step the strength went down. Finding that out means going back to the archive and comparing item bytes by hand.

I take the changes from `from.items` and `to.items`, not from the engine's globals after the replay. The stored nodes are what the search found, and a route should describe that even when the replay fails to reproduce it. The replayed state is useful for a second purpose, explaining a mismatch, and I keep the two apart so that a reader of the text can tell which is which.

The two state bytes mean different things by item kind, so one formatter has to branch. For a Number item, ItemNumber gives the signed value and the text is old value, "to", new value. For the other kinds, the first byte is the carried flag and the second is the state index. There I write "taken" or "lost" when the flag changes, and "now" with the state when the index changes. A state is quoted by name if the record is a StateList with names and the index is below `count`. Otherwise it appears as "state" with its index, which also covers picture lists and keeps a stray index from reading past the names.

Take a step from paragraph 1 that uses a button labelled Fight, leads to paragraph 180, picks up item 4, named Lantern, and takes item 7, a number named Strength, from 12 to 9. Today the route reads `1 "Fight" -> 180`. With the new text it reads `1 "Fight" -> 180 [item 4 (Lantern) taken; item 7 (Strength) 12 to 9]`. A step that touches no item gets no brackets at all, so its text stays as it is now.

I keep the index in front of the name because the tests address items by index, and a name alone would send the reader back to the item table. The same label also serves the message in MovesOf about a page that changes items when it is built again. That message now ends in "changes item 7", and it becomes "changes item 7 (Strength)". If an item has no name, or an empty one, the label is just "item 7", so the message reads as before.

It is tempting to put the old and new values into that MovesOf message too, since the formatter could supply them. I leave them out because Report drops a problem only when its whole text is already known, and it keeps at most 50. A strength that comes back in many states with different values would produce a separate message for each pair of values and push other problems out of the list. The name depends only on the index, so the number of distinct messages stays the same.

Some steps may change a great many items, for example a page that strips the reader of everything. Spelling out all of those would bury the rest of the route, so a step lists the first eight changes in item order and counts the remainder. With eleven changes the list ends in "; 3 more". Eight is a judgement about readability, and as a named constant next to ChanceSeeds it is easy to adjust.

For a mismatch I keep the marker " [replay differs]" exactly as it stands, in case something searches for it, and put the explanation after it in parentheses. If the replay lands on another page, the explanation says at which paragraph it ended. If items are off, they are listed from the stored value to the replayed one. With a stored Strength of 9 and a replayed 8, the present text stops at the marker, while the new one continues with ` (items against the stored state: item 7 (Strength) 9 to 8)`.

The memcmp is stricter than the formatter. It compares raw bytes, so two different nonzero carried flags count as a difference, although both simply mean carried. Rows beyond the book's itemCount would also count, and the formatter does not look at them. In both cases the explanation comes out empty and only the marker appears, which is still correct. I do not loosen the comparison, because a byte difference is worth flagging even when there is no readable way to describe it.

All of this stays within the implementation. The signature of DescribeRoute does not change, so callers that stream or concatenate the string compile and work as before, just with more text. The cost falls on DescribeRoute and on the rare path in MovesOf where a rebuild has already changed an item. Outside that path the search itself formats nothing extra, because Expand reaches none of the other new helpers. The detail of a mismatch reuses Capture, so it reads the engine's state in the same way as the nodes were recorded.

A test with a small book should pin down a number that changes, a flag that is taken and then lost, a named state that changes while the item is carried, and a step without changes that shows no brackets. It should also cover a step with more than eight changes and check the count at the end. For the problem message, it is enough to build a page that adds to a number during the build, expand it from two states with different values, and expect one message with the item's name. A mismatch can be provoked by altering a stored node's item bytes before calling DescribeRoute.

@@ -32,6 +32,7 @@
 // choices.
 constexpr uint16_t PlainSeed = 1;
 constexpr int ChanceSeeds = 400;  // enough draws to meet any outcome of 1 in 100
+constexpr int ChangesShown = 8;   // item changes listed for one step of a route; the rest are counted
 
 struct ReaderMove {
   int8_t choice;
@@ -195,6 +196,14 @@
   if (draw <= r.secondBound) return r.secondTarget;
   if (draw <= r.thirdBound) return r.thirdTarget;
   return r.fallback;
+}
+
+// An item by its index, with its name in the book when it has one.
+std::string ItemLabel(int item) {
+  const std::string label = "item " + std::to_string(item);
+  const char* name = TheBook->items[item].name;
+  if (name == nullptr || name[0] == '\0') return label;
+  return label + " (" + name + ")";
 }
 
 // Keeps each message once and stops at 50, since many states can raise the same problem.
@@ -237,7 +246,7 @@
       for (int i = 0; i < TheBook->itemCount; ++i) {
         if (memcmp(ItemStates[i], node.items + 2 * i, 2) == 0) continue;
         Report(archive,
-               "building paragraph " + std::to_string(node.page - 1) + " again changes item " + std::to_string(i));
+               "building paragraph " + std::to_string(node.page - 1) + " again changes " + ItemLabel(i));
       }
     }
     for (int8_t i = 0; i < ChoiceCount && i < Limits::ChoiceTableSize; ++i) {
@@ -357,6 +366,61 @@
   }
 }
 
+// A state of a StateList or PictureList item: its name when the book gives one, else its index.
+std::string ItemStateText(int item, int state) {
+  const ItemRecord& record = TheBook->items[item];
+  if (record.kind == StateList && record.states != nullptr && state < record.count) {
+    return std::string("\"") + record.states[state] + "\"";
+  }
+  return "state " + std::to_string(state);
+}
+
+// What became of one item between two states, as "item 7 (Strength) 12 to 9"; "" for no change.
+std::string ItemChange(int item, const uint8_t* before, const uint8_t* after) {
+  if (TheBook->items[item].kind == Number) {
+    const int from = ItemNumber(before, item);
+    const int to = ItemNumber(after, item);
+    if (from == to) return "";
+    return ItemLabel(item) + " " + std::to_string(from) + " to " + std::to_string(to);
+  }
+  std::string change;
+  // Compared as flags, not bytes: any nonzero byte means carried.
+  const bool carried = ItemCarried(after, item);
+  if (carried != ItemCarried(before, item)) change = carried ? " taken" : " lost";
+  const int state = after[2 * item + 1];
+  if (state != before[2 * item + 1]) change += (change.empty() ? " now " : ", now ") + ItemStateText(item, state);
+  return change.empty() ? change : ItemLabel(item) + change;
+}
+
+// The changes of all items between two states, in item order; "" when there are none.
+std::string ItemChanges(const uint8_t* before, const uint8_t* after) {
+  std::string changes;
+  int count = 0;
+  for (int i = 0; i < TheBook->itemCount; ++i) {
+    const std::string change = ItemChange(i, before, after);
+    if (change.empty() || ++count > ChangesShown) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+  }
+  if (count > ChangesShown) changes += "; " + std::to_string(count - ChangesShown) + " more";
+  return changes;
+}
+
+// How the state the reader is in now differs from the stored one, in parentheses; "" when the
+// bytes differ only in a way that has no meaning for the reader.
+std::string ReplayDifference(const PlayNode& stored) {
+  PlayNode reached{};
+  Capture(reached);
+  std::string difference;
+  if (reached.page != stored.page) difference = "ended at " + std::to_string(reached.page - 1);
+  const std::string changes = ItemChanges(stored.items, reached.items);
+  if (!changes.empty()) {
+    if (!difference.empty()) difference += "; ";
+    difference += "items against the stored state: " + changes;
+  }
+  return difference.empty() ? difference : " (" + difference + ")";
+}
+
 }  // namespace
 
 // Clears the flag before building, so a rebuild requested during the build is not lost.
@@ -479,6 +543,8 @@
 
 bool ItemCarried(const uint8_t* items, int item) { return items[2 * item] != 0; }
 
+// Each step is followed by the item changes it made, in brackets. They come from the stored nodes,
+// so they show what the search found even where the replay differs.
 // Needs a real node index; the -1 that ExploreToward returns on failure would leave the chain
 // empty. Replaying changes the engine's current state, so a caller that still needs it must
 // restore it.
@@ -498,9 +564,13 @@
     const PlayNode& to = archive.nodes[chain[k - 1]];
     const std::string label = Play(archive, from, {to.choice, to.answer, to.drawSeed, to.buildSeed});
     route += " " + label + " -> " + std::to_string(to.page - 1) + (to.inMain ? "" : " (side)");
+    const std::string changes = ItemChanges(from.items, to.items);
+    if (!changes.empty()) route += " [" + changes + "]";
     // Each step starts from the stored node, not from the result of the step before, so a
     // difference marks only the move that caused it.
-    if (CurrentPage != to.page || memcmp(ItemStates, to.items, sizeof to.items) != 0) route += " [replay differs]";
+    if (CurrentPage != to.page || memcmp(ItemStates, to.items, sizeof to.items) != 0) {
+      route += " [replay differs]" + ReplayDifference(to);
+    }
   }
   if (fake != nullptr) {
     fake->recording = recording;
